When a test of the FLC player on the corpus files fails, the output says little about the cause. A missing hash table shows up only as a wrong row count. A failed load prints a bare code, and a frame that cannot be found prints just "false". A wrong frame prints two SHA-256 strings. Failure messages should identify the file or table involved, the header values, where block reading stopped and why, and what a wrong picture does correspond to. This lets a decoder regression be told apart from bad reference data. What passes today must still pass.

These tests compare decoded frames with stored hashes. That makes them strict, but nearly mute when something goes wrong. A SHA-256 mismatch says that at least one byte differs and nothing else. The helpers add to this, because they reduce several distinct situations to one value before the assertion sees it. I want the messages to carry what the helpers already know at the moment of failure, without changing which inputs pass.

The clearest case is nextFrame. It returns false when the cursor reaches frameBytes, and it also returns false when 1000 blocks go by without a frame. Those are different faults: the first means that data is missing or a block size is too large, while the second suggests a cursor that has lost its alignment. ASSERT_TRUE(nextFrame()) reports both as false, and in the corpus loop it adds only the frame number.

GoogleTest has a type for exactly this, testing::AssertionResult, so nextFrame can return that instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the calls stay as they are. An output string parameter would also work, but each call would then have to declare it and stream it. A global holding the last message would be easy to forget and could go stale.

The success result needs a message too, because EXPECT_FALSE(nextFrame()) fails precisely when a frame is found. In that case the interesting facts are where the unexpected block starts and what its header says. I take the start from xFlcState.cursor before the header is read, since reading moves the cursor. Only the last block is kept for the message, because a list of up to 1000 blocks would bury the useful line.

As an example, take a stream with frameBytes 5000 whose cursor is already at 5000 when a frame is wanted. At present the failure reads as false where true was expected. With the new result it also says that data ended at 5000 of 5000 bytes after 0 other blocks, with no block read. If one foreign block had been skipped first, the message would give that block's offset, type, size and chunk count.

For a hash mismatch, the expected and actual strings do not say whether the decoder is out of step or the colours are wrong. The test holds enough data to check both. It has the hashes of all rows, so it can look for the picture's hash in another row. It can also compute the hash with the opposite widen64 setting. A match in a neighbouring row hints at a lost or doubled frame, and a match under the other setting points at palette depth.

The search goes outward from the failing frame and stops at the nearest match. This matters because the table notes that a.fli has many empty frames, so several rows probably share one hash. Listing all of them would be noise, and the first one in the file could be far from the failure. If frame 7 shows the picture of frame 6, the message now says frame 6, where today it shows two unrelated-looking hex strings. At equal distance the earlier row wins, which suits a decoder that has fallen behind.

The palette clue follows from the arithmetic in rgbHash. With widen64 a component of 252 becomes 252 | 3, which is 255, and without it the value stays 252. A 64-level palette scaled by four holds only multiples of 4, so the number of components that are not multiples of 4 tells whether the palette really has that form. A count of 0 fits a 64-level palette, while a large count in a file marked widen64 means that the flag or the palette decoding is wrong.

Loading needs context as well. xFlcLoad returns a number, and the assertion prints that number against XFLC_OK or XFLC_ERR_SIZE. The player's header offers accessors for the size, magic, frame count, width and height fields, so a small helper can print them beside the actual byte count. For the stub in BrokenFiles it would report 200 bytes, a header size of 0 and dimensions 0x0. The helper must not read past short input, so below 128 bytes it says that there is no whole header.

The same text also helps the frameCount and frameBytes checks, because both values are derived from the header. I would rather read the fields from the file's bytes than from the loaded record, since a failed load leaves the record empty. The fields then describe the input, independent of what the loader did with it.

The reference tables deserve the same care. If a table is absent, frameHashes returns no rows, and the test reports 0 against, say, 28 without a path. Naming the path in that assertion is enough. A row without a third field currently yields an empty hash, which later looks like a decoder mismatch. Reporting its line number at parse time puts the blame on the data. It makes no healthy run fail, because an empty string never equals a SHA-256 in hex.

Cost and risk are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra hashing and header formatting do not run in a passing test. nextFrame does build a short string per block, which is negligible beside hashing a whole picture. The existing comparisons and limits keep their values, including the 1000-block guard, and the final EXPECT_FALSE still accepts either failing outcome. I don't add tests for the wording itself, since that would pin text meant only for people. A deliberate flip of one widen64 flag should be enough to check the message by hand.

@@ -37,20 +37,36 @@
     std::istringstream f(line);
     std::string index, bytes, hash;
     f >> index >> bytes >> hash;
+    if (hash.empty()) ADD_FAILURE() << path << " line " << rows.size() + 2 << " has no hash: \"" << line << "\"";
     rows.push_back(hash);
   }
   return rows;
 }
 
-// Decodes blocks until one is a frame; false when the data ends first.
-bool nextFrame() {
+// One block header and its offset, for failure messages.
+std::string blockInfo(int32_t start, const xFlcFrameHeader& fh) {
+  std::ostringstream s;
+  s << "last block at " << start << ": type 0x" << std::hex << fh.type << std::dec << ", size " << fh.size
+    << ", chunks " << fh.chunks;
+  return s.str();
+}
+
+// Decodes blocks until one is a frame; fails when the data ends first. The message tells
+// where the reading stopped and why, on success too (EXPECT_FALSE prints it).
+testing::AssertionResult nextFrame() {
+  std::string last = "no block read";
   for (int guard = 0; guard < 1000; guard++) {
-    if (xFlcState.cursor >= xFlcState.frameBytes) return false;
+    if (xFlcState.cursor >= xFlcState.frameBytes)
+      return testing::AssertionFailure() << "data ended at " << xFlcState.cursor << " of " << xFlcState.frameBytes
+                                         << " bytes after " << guard << " other blocks; " << last;
+    const int32_t start = xFlcState.cursor;
     xFlcFrameHeader fh;
     xFlcReadFrameHeader(&fh);
-    if (xFlcDecodeFrame(&fh)) return true;
+    last = blockInfo(start, fh);
+    if (xFlcDecodeFrame(&fh))
+      return testing::AssertionSuccess() << "frame found after " << guard << " other blocks; " << last;
   }
-  return false;
+  return testing::AssertionFailure() << "no frame in 1000 blocks; " << last;
 }
 
 std::string rgbHash(bool widen64) {
@@ -64,22 +80,59 @@
   return qvSha256(rgb.data(), rgb.size());
 }
 
+// Clues for a frame whose hash is wrong: a match in another row hints at a lost or doubled
+// frame, a match under the other widening at a palette of the other depth.
+std::string mismatchInfo(const std::vector<std::string>& hashes, int frame, bool widen64) {
+  const std::string got = rgbHash(widen64);
+  const int rows = (int)hashes.size();
+  int match = -1;  // the nearest other row with the picture's hash
+  for (int d = 1; d < rows && match < 0; d++) {
+    if (frame - d >= 0 && hashes[frame - d] == got)
+      match = frame - d;
+    else if (frame + d < rows && hashes[frame + d] == got)
+      match = frame + d;
+  }
+  int lowBits = 0;
+  for (int i = 0; i < 768; i++) lowBits += (xFlcState.palette[i] & 3) != 0;
+  std::ostringstream s;
+  s << std::boolalpha << xFlcState.width << "x" << xFlcState.height << ", header at " << xFlcState.frameStart;
+  if (match >= 0)
+    s << "\n  the picture is that of frame " << match;
+  else
+    s << "\n  the picture is that of no other frame";
+  if (rgbHash(!widen64) == hashes[frame]) s << "\n  the hash matches with widen64 " << !widen64;
+  s << "\n  widen64 " << widen64 << ", palette components not a multiple of 4: " << lowBits << " of 768";
+  return s.str();
+}
+
+// The file's length and header fields, read from its own bytes.
+std::string headerInfo(const std::string& data) {
+  std::ostringstream s;
+  s << "file of " << data.size() << " bytes, ";
+  if (data.size() < 128) return s.str() + "no whole header";
+  const uint8_t* h = (const uint8_t*)data.data();
+  s << "header: size " << xFlcHeaderSize(h) << ", magic 0x" << std::hex << xFlcHeaderMagic(h) << std::dec
+    << ", frames " << xFlcHeaderFrames(h) << ", " << xFlcHeaderWidth(h) << "x" << xFlcHeaderHeight(h);
+  return s.str();
+}
+
 TEST(FlcCorpus, FramesMatchReferenceDecoder) {
   QV_REQUIRE_CORPUS();
   const std::string dir = qvCorpusDir() + "/flc/";
   for (const CorpusFlc& c : corpusFiles) {
     SCOPED_TRACE(c.file);
     const std::string data = qvReadFile(dir + c.file);
-    ASSERT_FALSE(data.empty());
-    const std::vector<std::string> hashes = frameHashes(dir + "frames/" + c.file + ".framehash.tsv");
-    ASSERT_EQ((int)hashes.size(), c.frames);
+    ASSERT_FALSE(data.empty()) << dir << c.file << " is missing or empty";
+    const std::string hashPath = dir + "frames/" + c.file + ".framehash.tsv";
+    const std::vector<std::string> hashes = frameHashes(hashPath);
+    ASSERT_EQ((int)hashes.size(), c.frames) << "rows of " << hashPath;
     xFlc anim;
-    ASSERT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_OK);
+    ASSERT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_OK) << headerInfo(data);
     xFlcSelect(&anim);
-    EXPECT_EQ(xFlcState.frameCount + 1, c.frames);
+    EXPECT_EQ(xFlcState.frameCount + 1, c.frames) << headerInfo(data);
     for (int i = 0; i < c.frames; i++) {
       ASSERT_TRUE(nextFrame()) << "frame " << i;
-      ASSERT_EQ(rgbHash(c.widen64), hashes[i]) << "frame " << i;
+      ASSERT_EQ(rgbHash(c.widen64), hashes[i]) << "frame " << i << ", " << mismatchInfo(hashes, i, c.widen64);
     }
     EXPECT_FALSE(nextFrame());  // nothing after the ring frame
     xFlcFree(&anim);
@@ -91,15 +144,15 @@
   const std::string dir = qvCorpusDir() + "/flc/";
   // A 0x0 stub whose size field is 0.
   std::string data = qvReadFile(dir + "TEST.CEL");
-  ASSERT_EQ(data.size(), 200u);
+  ASSERT_EQ(data.size(), 200u) << dir << "TEST.CEL";
   xFlc anim;
-  EXPECT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_ERR_SIZE);
+  EXPECT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_ERR_SIZE) << headerInfo(data);
   EXPECT_EQ(anim.frames, nullptr);
   // One byte shorter than its header says: the frame decodes from the bytes there are.
   data = qvReadFile(dir + "hopper.fli");
-  ASSERT_EQ(data.size(), 16909u);
-  ASSERT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_OK);
-  EXPECT_EQ(anim.frameBytes, 16909 - 128);
+  ASSERT_EQ(data.size(), 16909u) << dir << "hopper.fli";
+  ASSERT_EQ(xFlcLoad((const uint8_t*)data.data(), (int32_t)data.size(), &anim), XFLC_OK) << headerInfo(data);
+  EXPECT_EQ(anim.frameBytes, 16909 - 128) << headerInfo(data);
   xFlcSelect(&anim);
   ASSERT_TRUE(nextFrame());
   int nonZero = 0;
